On the rebate contract dialog, the line above the grid tells the user how many contracts the search found, but never how many are ticked. In a long list the user has to scroll and count before starting an adjustment that books every ticked contract at once. Please have that line also give the number of ticked contracts, kept current after a search, a double click on a row and use of the select-all box. While nothing is ticked, the line should read exactly as it does today. What the adjustment books must not change.

The text of `count_label` is composed in the search handler from `ds->RecordCount()` and is set there after `Open`. The double click handler ends with `ds->Post()` and the select-all handler ends with `MarkEveryRow`, and neither touches the label afterwards. The label therefore describes the search result and says nothing about the selection that the user builds on top of it.

That matters because the ticks decide what gets booked. The adjustment walks the visible rows, compares each `url` value with `kMark`, and collects the `htbh` of the matching rows into `numbers`. It speaks up when `numbers` is empty, but any other amount goes ahead without being mentioned. A user who forgot a tick further down the list, or who ticked everything and then unticked a few rows, has no figure to check against.

The count has to use the same test as the adjustment, otherwise the label could promise one number while another is collected. The comment on `kMark` already says that a row counts as ticked only when its `url` text equals that string exactly. I therefore move the scan out of the adjustment into a helper, `TickedRows`, which returns the indexes of the ticked rows in grid order. The adjustment then reads `htbh` for those indexes, and the label uses the size of the same result. The numbers are still trimmed and still collected in the same row order.

A second helper, `CountText`, composes the whole label. It begins with the present sentence, unchanged, and appends the ticked part only when the count is above zero. The three handlers set the label from it, so the wording lives in one place. I prefer this to a second label because both figures describe the same list and belong next to each other, and because the present text remains the exact result whenever nothing is ticked.

The alternative would be a running counter, raised and lowered by the double click and set to all or nothing by the select-all box. That is cheaper per click, but it is extra state that has to be reset on each search and can drift away from the rows. Scanning again after each change costs one pass over the visible rows, which the adjustment already does today. For a double click made by hand I consider that acceptable, and the figure always comes from the data itself.

Take a search that finds five contracts with an empty `url`. Today the label reads "共检索到【 5 】条纪录." and still reads that after two rows are ticked. With the new code the search gives the same text, and after the second tick the label reads "共检索到【 5 】条纪录. 已选中【 2 】条." Unticking one of them changes the last figure to 1, and unticking the other brings back the plain sentence. Checking the select-all box gives 5 in both places, and clearing it removes the second part again.

Some edge cases follow from the present checks. A `url` value that is neither empty nor the tick makes the double click handler return before `Post`, so the label is not recomputed, which is right because nothing changed. Such a value is not counted either, just as the adjustment does not collect it. A search with no result gives 0 and no ticked part: the field is looked up inside the loop, as it is now, so an empty list never asks for it. A new search recomputes the label from the newly opened rows, so a ticked count from the previous list does not linger.

The scan must not move the cursor, since the double click handler works on the current row and the user expects to remain there. `valueAt` reads a row by its index without cursor movement, and the adjustment relies on this already. In the double click handler I set the label after `Post`, so the finished row is what gets counted. In the select-all handler I set it after `MarkEveryRow` has written every row.

The comment at the top of the file should mention that the line above the grid now counts the ticked rows too. The note about reading rows by index moves to `TickedRows` together with the loop. No signature changes, so the existing tests that call `GridDblClick`, `SelectAllClick` and `AdjustClick` directly still compile. If one of them compares the label after ticking a row, its expected text would need a look, so that is worth checking first.

A test should search a list of several contracts and pin the plain sentence, then tick one row and expect a ticked count of 1, and then untick it and expect the plain sentence again. It should also check the select-all box in both directions, and run a fresh search after ticking to see that the second part is gone. Finally, it should tick two of several rows, adjust, and confirm that exactly those two contract numbers are sent, because the adjustment now takes its rows from the shared helper.

@@ -2,9 +2,10 @@
  * Lets the user tick contracts and books their rebate in one server statement. A search loads the
  * shared set dm->cds_xsht, which the grid shows and the other handlers work on. Ticks are plain
  * text in its url column: a double click or the select-all box writes them, and the adjustment
- * collects the contract numbers of the ticked rows. FormShow supplies the starting dates and the
- * branch, so it has to run before the first search. Accepting and rejecting both pass through
- * done, which closes the shared set.
+ * collects the contract numbers of the ticked rows. The line above the grid counts the rows found
+ * and the ticked ones among them. FormShow supplies the starting dates and the branch, so it has
+ * to run before the first search. Accepting and rejecting both pass through done, which closes the
+ * shared set.
  */
 #include "pricing/xsht_fl.h"
 
@@ -35,6 +36,28 @@
 // A row counts as ticked only when its url text equals this string exactly, so writing and testing
 // the mark must use the same constant.
 const QString kMark = QStringLiteral("√");
+
+// The visible rows that are ticked, in grid order. Both the adjustment and the count line take
+// their rows from here, so the number shown is the number that will be booked.
+QVector<int> TickedRows(const ClientDataSet& ds) {
+    QVector<int> rows;
+    // Rows are read by index through valueAt, so the scan needs no cursor movement in the grid's
+    // data set.
+    for (int row = 0; row < ds.viewRowCount(); ++row)
+        if (ds.valueAt(row, ds.FieldByName(QStringLiteral("url"))).toString() == kMark)
+            rows << row;
+    return rows;
+}
+
+// The line above the grid: the rows found and, once there are any, the ticked ones. With no tick
+// only the first sentence is shown.
+QString CountText(const ClientDataSet& ds) {
+    QString text = S("共检索到【 ") + QString::number(ds.RecordCount()) + S(" 】条纪录.");
+    const auto ticked = TickedRows(ds).size();
+    if (ticked > 0)
+        text += S(" 已选中【 ") + QString::number(ticked) + S(" 】条.");
+    return text;
+}
 
 } // namespace
 
@@ -205,7 +228,7 @@
     ClientDataSet* ds = dm->cds_xsht;
     q.applyTo(*ds);
     ds->Open();
-    count_label->setText(S("共检索到【 ") + QString::number(ds->RecordCount()) + S(" 】条纪录."));
+    count_label->setText(CountText(*ds));
 }
 
 // Toggles the tick of the current row. A url value that is neither empty nor the tick is left
@@ -227,6 +250,8 @@
         return;
     }
     ds->Post();
+    // After the Post, so that the finished row is counted.
+    count_label->setText(CountText(*ds));
 }
 
 void Txsht_flf::SelectAllClick() {
@@ -235,6 +260,7 @@
     // Follows the box's new state, writing the tick when it is checked and clearing the column
     // when it is not. This replaces ticks set singly by double click.
     MarkEveryRow(ds, QStringLiteral("url"), qx_chk->isChecked() ? kMark : QString());
+    count_label->setText(CountText(*ds));
 }
 
 // Nothing is sent when no row is ticked. On failure the dialog stays open with its ticks, so the
@@ -243,11 +269,8 @@
     ClientDataSet* ds = dm->cds_xsht;
     if (!HasRows(ds)) return;
     QStringList numbers;
-    // Rows are read by index through valueAt, so collecting the numbers needs no cursor movement
-    // in the grid's data set.
-    for (int row = 0; row < ds->viewRowCount(); ++row)
-        if (ds->valueAt(row, ds->FieldByName(QStringLiteral("url"))).toString() == kMark)
-            numbers << ds->valueAt(row, ds->FieldByName(QStringLiteral("htbh"))).toString().trimmed();
+    for (int row : TickedRows(*ds))
+        numbers << ds->valueAt(row, ds->FieldByName(QStringLiteral("htbh"))).toString().trimmed();
     if (numbers.isEmpty()) {
         Say(S("没有选中的信息。"));
         return;
